Two start-up tests that use a second thread do not fail cleanly when something is wrong. The held-mutex test hangs without a message if the mutex it wants to hold is still taken after the first start-up, which is a defect it should report. The test for waiting on the core database can lose its flag when the main thread is slow, leaving the start-up to wait for something nobody clears. Its minimum-duration check also passes when the start-up does not wait. Both should report a failure promptly and measure what they claim to measure.

Both tests depend on a second thread doing something at the right moment, and in both the coordination only works while the program behaves. A test is needed most when the program misbehaves, so I start from what each one does in that situation.

In the held-mutex test, the holder thread tries to take the main or the archive mutex and stores `hold.owns_lock()` in `held`. The test thread then spins on `while (!held)`. That single flag has to express two different facts, namely that the attempt is over and that it succeeded. When the attempt fails, `held` stays false, and the loop cannot tell this from a thread that has not run yet.

Take the main round and suppose the first start-up returns with the main database's mutex still locked by the thread that called `Create`. The holder's `TryLockMainDatabase` comes back empty at once, so `owns_lock()` is false and `held` is written as false. The holder then sleeps in steps of 5 ms until `done`, while the test thread yields forever waiting for `held`. Neither can move, and the run ends only when something outside kills it. A mutex left locked is the kind of fault these checks are there to find, and here it produces no message at all.

The cure is to separate the two facts. I put the holder into a small class, `DatabaseMutexHolder`, whose constructor returns once the attempt is finished, whatever its result, and whose `held()` tells how it went. With the same leaked mutex, `attempted_` becomes true, `held()` answers false, and the test records a failure naming the state of the mutex. The `SCOPED_TRACE` text already says which of the two mutexes is meant.

An obvious smaller fix is a deadline on the existing loop. I decide against it, because the answer is known as soon as the try returns, and a deadline would only turn a definite result into a guess about timing. Another is to let the holder wait for the mutex without a limit, but then the hang merely moves into the other thread.

Leaving the round early raises a second problem. With a bare `std::thread`, a `continue` or a failed `ASSERT` before `holder.join()` destroys a joinable thread, and that calls `std::terminate`. This is the main reason for a class rather than one more atomic beside `held` and `done`. Its destructor calls `Release()`, which sets `done_` and joins, so every way out of the round ends the thread properly. `Release()` does nothing once the thread has been joined, so the explicit call in the normal path and the later destructor do not conflict.

Order matters in two places in the class. `held_` is written before `attempted_`, so a constructor that has seen `attempted_` reads the final result. `thread_` is the last member, because the thread starts inside the constructor's initialiser list and uses the three flags, which must be initialised by then. In the test, the holder is declared after the instance and is therefore destroyed first, so its lock is gone before the instance is.

When the mutex is not available, I record the failure and continue with the next round instead of asserting. The retry would be meaningless without a foreign lock, but the archive round builds a world and an instance of its own and can still say something useful. One limit remains: if some other thread keeps the leaked mutex, taking the instance down could probably still block. By then the failure is recorded, which is more than the present loop manages.

The normal path keeps its meaning. The mutex is taken by a thread other than the one calling `StartUp`, it stays taken until the retry has returned, and `Release()` stands where `done = true` and `holder.join()` stand now. The checks that follow, such as the single 1000084 line, see the same situation as before.

The core-database test has a race at its beginning. The `housekeeping` thread starts first, and only afterwards does the test build the environment and set `kProcessCoreDbNotConnected`. The thread sleeps 300 ms and then clears that bit. Usually the bit is set long before that, but nothing enforces it. If the main thread is held up for 400 ms in between, the bit is cleared at 300 ms, while it is not set, and set at 400 ms with nobody left to clear it. The start-up then waits on a bit that stays set. Whether it gives up after some limit of its own would have to be checked, but in either case the test is no longer about what its name says.

I set the bit before the thread exists, so the clear always follows the set, however slowly the main thread runs afterwards. The environment is also built before that point, which leaves `Create` as the next thing the test thread does once the other thread is running. A longer sleep would only make the race rarer and every run slower. Setting the bit inside the thread would be wrong as well, because `Create` could then look at it too early.

The duration check in the same test has a fault of its own. `steady_clock::now()` is read after `housekeeping.join()`, so the measured time includes the other thread's whole sleep whether or not the start-up waited. Suppose `Create` ignores the bit and returns after 40 ms. The join then takes up the rest of the 300 ms, the difference is about 300 ms, and the comparison with 250 ms succeeds. The later check for `InitializeUsers deferrable` would probably fail in that situation, but the line meant to prove the wait cannot.

I therefore read the clock directly after `Create` and before the join, into `waited`. In the 40 ms example `waited` is about 40 ms, and the comparison with 250 ms fails as it should. I also take `start` before the thread is created. A start-up that really waits returns only after the bit is cleared, which happens at least 300 ms after `start`, so `waited` is above the bound even on a busy machine. I keep the bound at 250 ms, since the fault is in what is measured and not in the threshold. The comment on the thread claims that it finishes about 300 ms after the start-up begins to wait, but the sleep counts from the thread's own start, so I correct that too.

No separate test is needed for this, since these are the tests. What they should pin down is that an unavailable mutex gives a recorded failure, that the retry still meets a lock owned by a foreign thread, and that the time compared with 250 ms belongs to `Create` alone. With a correct program both tests should pass as before, because a start-up that leaves the mutexes free and waits for the bit satisfies all of these conditions.

@@ -98,6 +98,47 @@
   other.join();
   return free;
 }
+
+// Keeps one database mutex taken on a thread of its own, from the constructor until Release or the
+// end of the object, whichever comes first.
+class DatabaseMutexHolder {
+ public:
+  // Returns once the attempt is over, whether or not it got the mutex; held() tells which.
+  DatabaseMutexHolder(ServerInstance& instance, bool main)
+      : thread_([this, &instance, main] { Hold(instance, main); }) {
+    while (!attempted_) std::this_thread::yield();
+  }
+  DatabaseMutexHolder(const DatabaseMutexHolder&) = delete;
+  DatabaseMutexHolder& operator=(const DatabaseMutexHolder&) = delete;
+  // A test that leaves early still ends the thread, which must not be destroyed while joinable.
+  ~DatabaseMutexHolder() { Release(); }
+
+  // Whether the attempt got the mutex.
+  bool held() const { return held_; }
+
+  // Frees the mutex and ends the thread; a second call does nothing.
+  void Release() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  // The thread's body. The result is stored before the attempt is reported as over, so that the
+  // constructor never returns with a result still to come.
+  void Hold(ServerInstance& instance, bool main) {
+    const auto hold = main ? instance.TryLockMainDatabase() : instance.TryLockArchiveDatabase();
+    held_ = hold.owns_lock();
+    attempted_ = true;
+    while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  std::atomic<bool> held_{false};
+  std::atomic<bool> attempted_{false};
+  std::atomic<bool> done_{false};
+  // The last member: the thread starts in the constructor and uses the flags above.
+  std::thread thread_;
+};
 
 // The whole recorded string is compared, arguments included: asking for
 // "StoreManager::UpgradeFileRecords no-path" does not match a call recorded with "no-path
@@ -684,26 +725,22 @@
     // The first start-up went through and queued its jobs; this count is the baseline for the last
     // check.
     const uint32_t jobs = world.seams.job_scheduler->JobCount();
-    // A handshake between the threads: `held` lets the retry begin only when the mutex is really
-    // taken, and `done` keeps it taken until the retry has returned.
-    std::atomic<bool> held{false};
-    std::atomic<bool> done{false};
-    std::thread holder([&] {
-      // The mutex has to be owned by a thread other than the one calling StartUp, or the retry
-      // would not meet a foreign lock.
-      const auto hold = main ? instance->TryLockMainDatabase() : instance->TryLockArchiveDatabase();
-      held = hold.owns_lock();
-      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    while (!held) std::this_thread::yield();
+    // The mutex has to be owned by a thread other than the one calling StartUp, or the retry
+    // would not meet a foreign lock.
+    DatabaseMutexHolder holder(*instance, main);
+    // Without the mutex the retry below would prove nothing. The failure ends only this round, so
+    // the other mutex is still tried.
+    if (!holder.held()) {
+      ADD_FAILURE() << "the mutex is not free after the first start-up";
+      continue;
+    }
     // A fresh log for the retries, so that the count of 1000084 below includes nothing from the
     // first start-up.
     test_support::CapturedLog log;
     EXPECT_FALSE(instance->StartUp("vantorel_Alpha", log, true, false));
     // The holder must be gone before the checks, since LocksAreFree would otherwise find the mutex
     // this test itself holds.
-    done = true;
-    holder.join();
+    holder.Release();
     EXPECT_EQ(log.Texts(1000084).size(), 1U);
     // A busy mutex is no failure of the instance, so the attempt ends with a message but without
     // asking for another retry.
@@ -720,8 +757,14 @@
   world.scripted_databases = true;
   world.WriteConfig(
       "Alpha", std::string(kQuietConfig) + "daddir = " + MakeDefinitions(world.base(), Definitions::kCanonical) + "\n");
-  // Plays the part that connects the core database, finishing about 300 ms after the start-up
-  // begins to wait.
+  InstanceEnvironment environment = world.Environment();
+  // The world cleared this bit, and without it the start-up inside Create has nothing to wait for.
+  // It is set before the thread below exists, because that thread clears it once: set any later,
+  // it could miss the clearing and stay set for good.
+  ProcessFlags().fetch_or(kProcessCoreDbNotConnected);
+  // Taken before the thread starts, so that the thread's whole sleep lies in the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  // Plays the part that connects the core database, finishing about 300 ms after its own start.
   std::thread housekeeping([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     HaveRoleAccounts(3);
@@ -731,14 +774,12 @@
     // initialized. The cast brings the complement, which is an int, back to eight bits.
     ProcessFlags().fetch_and(static_cast<uint8_t>(~kProcessCoreDbNotConnected));
   });
-  const auto start = std::chrono::steady_clock::now();
-  InstanceEnvironment environment = world.Environment();
-  // Has to be set before Create, because the start-up runs inside it and would otherwise have
-  // nothing to wait for.
-  ProcessFlags().fetch_or(kProcessCoreDbNotConnected);  // the world cleared it
   InstanceOwner instance(ServerInstance::Create("vantorel_Alpha", std::move(environment)));
+  // Read before the join: the join itself lasts until the other thread has slept, and would make
+  // the time long enough even for a start-up that did not wait.
+  const auto waited = std::chrono::steady_clock::now() - start;
   housekeeping.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
   // The preparation is reached only with the core database ready and its accounts present, which
   // here is the work of the other thread.
   EXPECT_TRUE(Called(world, "InitializeUsers deferrable"));
